Anexo 04 names each of the two accounting procedures, RECEITA_NIVEL and RECEITA_NIVEL_DEDUCOES, seven times in its query, once per classification level, although one reading already gives an allocation's line at every level. With a vínculo chosen, the join to RECDIS is repeated just as often. The same movement is worked out again for each level, which makes the statement heavier than it needs to be on a large year. The query should ask each procedure for its allocations once and derive all seven levels from that reading. The lines, their amounts and their order by code and name must stay as they are.

The statement's query is put together by three helpers. `levelSelect` writes one grouped select for one level, with the procedure call inside its FROM. `allLevels` calls it for levels 1 to 7 and joins the results with UNION. `contasSql` does this for `RECEITA_NIVEL` and again for `RECEITA_NIVEL_DEDUCOES`. The finished text therefore holds fourteen calls with the same `:INICIO` and `:FIM`, seven to each procedure.

None of those repeated calls brings new data. A row of the procedure already carries `N1` to `N7` and `NOME1` to `NOME7`, and the seven selects differ only in which pair of columns they group by. The three amounts are the same in all of them. When a vínculo is chosen, the `INNER JOIN RECDIS` with its filter goes into every select as well, so it is also written fourteen times.

The cost depends on what the procedures do inside, and I have to infer that part. They take a period and return the budget, the month and the amount up to it for each allocation, so they probably walk the year's movement on each call. If so, the seven calls account for most of this query's time, and a larger municipality pays more for it.

What I want is each allocation read once and then repeated in seven rows, one per level, each row carrying the code and name of its own level. A small derived table of the numbers 1 to 7, built from `RDB$DATABASE`, supplies the repetition. A `CASE` on that number picks `N1` or `N2` and so on, and a second one picks the matching `NOME` column. One GROUP BY over the result then gives what the seven grouped selects give today.

I considered a common table expression around the procedure, with the seven selects kept on top of it. It would read well, but Firebird expands such an expression at each place that refers to it, so the procedure would still run seven times. I also considered fetching the allocations and summing them in the program. That would move grouping, text comparison, null handling in sums and ordering out of the server, and each of those could differ slightly from what the statement prints now. Staying in SQL keeps all four where they are.

The level number has to be part of the GROUP BY even though it is not selected. Take an allocation budgeted at 500.00 whose levels 3 and 4 have the same code and name, with no other allocation under either. Today each level gives a line of 500.00, and UNION keeps one of them. Grouped by `CODRE` and `NOMRE` alone, the two repeated rows would add up to a single line of 1000.00, which is wrong. Grouped by `NIVEL` too, they give two lines of 500.00, and UNION again keeps one.

An ordinary line behaves in the same way. Two allocations of 500.00 and 300.00 that share level 1, code 1000.00.00.00, give 800.00 under the present select for level 1. In the new form each of them contributes one row with `NIVEL` 1 and that code, and the group sums to the same 800.00. If the name at level 5 of one allocation is null, today's `HAVING` leaves that level out while its other levels still count. In the new form that single repeated row is dropped by `NOMRE IS NOT NULL`, and its other six rows remain.

The rule about codes beginning with "9" can move inside the revenue select. It tests only `CODRE`, which is a grouping column, so filtering before the sums removes exactly the lines that filtering after them removes. I keep `core::sql::notLike` for it, so a line without a code still counts as not matching, and the deductions select gets no such condition. The outer `SELECT * FROM (...) R` then has no purpose left. The UNION between the two halves still removes repeats across levels as well as across the procedures, because it compares whole rows of the combined result.

Where the level table is joined matters. The vínculo text comes from `RETORNA_FILTRO`, which returns its condition in the WHERE form, so the `RECDIS` join has to be the last thing in its FROM. The level numbers therefore go directly after the procedure. I join them with a LEFT JOIN on a condition that is always true. All seven numbers match, so it produces the same rows as a cross join, but it steers the server to read the procedure first and to repeat each of its rows. With an inner join the optimiser would be free to start from the level numbers and call the procedure once for each, which is the very cost I want to remove.

That last point is a matter of the server's plan, so the plan should still be checked on the Firebird version in use, with and without a vínculo. Should some version reorder the join anyway, the result is still correct, since only the cost depends on the order. The parameters need no attention: `fb::Query` binds by name and gives every occurrence the same value, so `:INICIO`, `:FIM` and the vínculo's own parameters are bound as before, in fewer places.

Nothing outside the query text has to change. The columns keep the names `CODRE`, `NOMRE`, `PREVISTOATU`, `NOMES` and `ATEMES`, which `fb::appendRows` matches to the fields of `m_qrContas`, and `ORDER BY 1, 2` still closes the statement. The review of statements reads `qrContas` and passes its codes to `countsInTotals`, and it gets the same rows as today. I also note beside `Levels` which columns the number stands for, since it now drives the list of level numbers and the two `CASE` lists built from those columns.

Tests should pin down the rows. One case needs two allocations that share their upper levels and part at a lower one, to check the sums at each level. Another needs two levels with the same code, name and amounts, which must give a single line with the amount not doubled. A third needs an allocation with a null name at a middle level. A code beginning with "9" coming from `RECEITA_NIVEL` must not appear, while one from `RECEITA_NIVEL_DEDUCOES` must. Running these once without a vínculo and once with one also covers the position of the join.

@@ -14,6 +14,8 @@
 using core::Decimal;
 using core::FieldType;
 
+// The levels of the classification: the procedures give an allocation's code and name at
+// each of them, in the columns N1 to N7 and NOME1 to NOME7.
 constexpr int Levels = 7;
 
 // The amounts of the five summary totals, named "total" + field in the layout.
@@ -29,31 +31,53 @@
     };
 }
 
-// The lines of one level: its code and name with the sums of the allocations under it.
-// An allocation whose name at this level is null is not listed here, but still is at
-// its other levels.
-QString levelSelect(const QString& procedure, int level, const QString& join)
-{
-    return u"SELECT N%1 AS CODRE, NOME%1 AS NOMRE, SUM(ORCADA_ATUAL) AS PREVISTOATU, SUM(MES) AS NOMES, "
-           u"SUM(ATUAL) AS ATEMES FROM %2(:INICIO, :FIM) A%3 GROUP BY N%1, NOME%1 HAVING NOME%1 IS NOT NULL"_s.arg(
-               QString::number(level), procedure, join);
-}
-
-QString allLevels(const QString& procedure, const QString& join)
+// A table of the level numbers, one row each, in the column NIVEL.
+QString levelNumbers()
 {
     QStringList selects;
     for (int level = 1; level <= Levels; ++level)
-        selects += levelSelect(procedure, level, join);
-    return selects.join(u" UNION "_s);
+        selects += u"SELECT %1 AS NIVEL FROM RDB$DATABASE"_s.arg(level);
+    return selects.join(u" UNION ALL "_s);
+}
+
+// The column of the row's own level among the seven that begin with `prefix`:
+// "CASE L.NIVEL WHEN 1 THEN N1 WHEN 2 THEN N2 ... END".
+QString atLevel(const QString& prefix)
+{
+    QString choice = u"CASE L.NIVEL"_s;
+    for (int level = 1; level <= Levels; ++level)
+        choice += u" WHEN %1 THEN %2%1"_s.arg(QString::number(level), prefix);
+    return choice + u" END"_s;
+}
+
+// Every allocation once per level, with its code and name there. The procedure stands on
+// the left of an outer join so that the server reads it first, and once, and repeats its
+// rows, instead of calling it again for every level.
+QString allocationsByLevel(const QString& procedure, const QString& join)
+{
+    return u"SELECT L.NIVEL AS NIVEL, %1 AS CODRE, %2 AS NOMRE, ORCADA_ATUAL, MES, ATUAL "
+           u"FROM %3(:INICIO, :FIM) A LEFT JOIN (%4) L ON 1 = 1%5"_s.arg(
+               atLevel(u"N"_s), atLevel(u"NOME"_s), procedure, levelNumbers(), join);
+}
+
+// The lines of all levels: code and name with the sums of the allocations under them.
+// An allocation whose name at a level is null is not listed there, but still is at its
+// other levels. The levels are summed apart: an allocation whose code and name are the
+// same at two of them must not count twice in one line. `condition` is "" or " AND ...".
+QString linesSql(const QString& procedure, const QString& join, const QString& condition)
+{
+    return u"SELECT CODRE, NOMRE, SUM(ORCADA_ATUAL) AS PREVISTOATU, SUM(MES) AS NOMES, SUM(ATUAL) AS ATEMES "
+           u"FROM (%1) R WHERE NOMRE IS NOT NULL%2 GROUP BY NIVEL, CODRE, NOMRE"_s.arg(
+               allocationsByLevel(procedure, join), condition);
 }
 
 // The revenues, then the deductions: a code beginning "9" is a deduction and only its
 // own procedure gives it. UNION leaves out a line two levels give alike.
 QString contasSql(const QString& join)
 {
-    return u"SELECT * FROM ("_s + allLevels(u"RECEITA_NIVEL"_s, join) + u") R WHERE "_s
-        + core::sql::notLike(u"R.CODRE"_s, u"'9%'"_s) + u" UNION "_s + allLevels(u"RECEITA_NIVEL_DEDUCOES"_s, join)
-        + u" ORDER BY 1, 2"_s;
+    const QString notDeduction = u" AND "_s + core::sql::notLike(u"CODRE"_s, u"'9%'"_s);
+    return linesSql(u"RECEITA_NIVEL"_s, join, notDeduction) + u" UNION "_s
+        + linesSql(u"RECEITA_NIVEL_DEDUCOES"_s, join, QString()) + u" ORDER BY 1, 2"_s;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
 void TFrmAnexo04::compute()
 {
     // The vínculo restricts the allocations through the revenue budget lines they belong to.
+    // Its text is a WHERE, so the join comes last in the FROM that reads the procedure.
     const SqlCondition vinculo = context().vinculo.RETORNA_FILTRO(u"RECDIS"_s);
     const QString join =
         vinculo.text.isEmpty() ? QString() : u" INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA "_s + vinculo.text;
